The two tests that take every server of the site away and bring it back do not check the same things. The one that kills the server program never looks at what the status bar shows and accepts returning video without decoding a picture. Both also leave their connect counter subscribed when a fatal check ends the test early, so a later connection event writes to a variable that is gone. Hold both tests to the same outage and recovery checks, keep the existing limits, and make an early failure end cleanly, so that a failing run reports the real fault.

Both outage tests count connects with a handler given to SubscribeConnectionEvent. The handler captures by reference, and the counter attempts is a local of the test body. The matching UnsubscribeConnectionEvent stands near the end of each test. That pairing works only when the body runs through to that line.

A fatal check breaks it. In the test that kills the program, the wait for images after the restart is an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the body at once. The counter is then destroyed while the handler is still subscribed. The next csConnecting event increments memory that no longer belongs to it. The test is already failing at that point, but a crash or a corrupted stack can hide the reason.

Take stream 1 with before[1] equal to 40. If it only reaches 42 images, the wait for 43 fails and the body returns. Under the present lines the subscription survives that return, together with its dangling reference. Under the new lines the destructor of OutageWatch unsubscribes during the same return, and the failure message about stream 1 is what remains.

The second weakness is that the two tests differ in what they verify. The in-process one waits until IsPrimarySiteOnline is false, checks that IsConnected stays true, and later waits for the site to be online again. The one that calls program->Kill() goes straight from the kill to counting connects and pool threads. A kill is the harsher case, because nothing is closed in order, so it is the one where a stale status would matter most.

Suppose the client keeps reporting the primary site online after the kill. The present program test still passes if the connects stay within 14 and the pool within its allowance. With the new lines, CheckOutage waits for IsPrimarySiteOnline to become false and reports that the site is shown connected after its servers died. The in-process test already catches this for servers that are destroyed in the same process.

The returning video has a similar gap. The program test only asks that ImageCount grows by 3 per stream. A frame that counts as an image but gives nil from GetImage satisfies that. The new loop takes LastImage for each stream, requires GetImage to return something, and expects a width above 0. LastImage cannot be nil there, because the wait before it has just established that image frames exist.

I could copy the missing status checks into the program test and move each unsubscribe into a small guard. That would leave the subscription, the pool sampling and the two limits written out twice, which is how the tests came to differ. One class that covers the outage from just before the servers die until they are back keeps the checks together, so both tests get the same ones.

A shared fixture is the other obvious place. However, the two tests use different fixtures: one kills a site object in its own process, the other a child process. Counting must also start only once the cameras already stream, not during set-up. A local object made at that moment says exactly when the measurement begins, and it is destroyed with the test body, before TearDown runs EndProgram. CommunicationManager is therefore still there when the destructor uses it.

Unsubscribing in a destructor may not be enough on its own, because a handler might already be running on another thread at that moment. Whether UnsubscribeConnectionEvent waits for such a call still has to be checked, so I do not rely on it. The counter is a shared_ptr to an atomic, and the handler captures its own copy of the pointer. A late event then increments a counter that nobody reads any more, which is harmless.

The limits stay as they are. The in-process test passes 2 servers to CheckOutage, which gives 2 * 3 + 2, that is 8 connects. The program test passes 4, which gives 14. The factor 3 comes from the tries at 0, about 1 and about 3 s, and the comment about that pace moves next to the calculation. The remark about the second site stays at the call, because it explains the number 4 and nothing else.

The order inside the outage check needs care. The program test samples the pool right after the kill today, while the in-process test starts sampling only once the site is shown offline. If the shared check waited for the offline state first without sampling, the program test would lose its earliest samples. So the pool is sampled during that wait as well as during the 3000 ms that follow. This is slightly stricter for the in-process test and loses nothing for the other.

For the program test the counting period now includes the wait for the offline state in addition to the 3000 ms. The in-process test already has this sequence with the tighter limit of 8. The sockets of a killed process are closed by the operating system, so the client probably notices quickly and the extra time is small. The next try after the one at about 3 s should come well after the period ends, and the 2 connects of slack remain.

Inside the helper I use EXPECT checks rather than ASSERT checks. A fatal check in a member function would return only from that function, and the test would carry on as if nothing had happened. With EXPECT the meaning is the same at both call sites: the failure is recorded and the restart is still tried. The checks whose failure makes the rest pointless, such as a missing decoded picture, stay in the test bodies as ASSERT_TRUE.

What the tests should pin down afterwards is the same for both kinds of death. The site goes offline in the status bar yet stays in the list, connects stay spaced, pool threads do not pile up, and the status returns to online. The program test also establishes that both cameras give decodable pictures again. Production code is untouched, and the new checks of the program test are ones the in-process test already makes, so I expect them to hold for the program as it stands.

@@ -263,6 +263,58 @@
 
 namespace {
 
+// Watches the client from just before every server of the primary site dies until they are back: the connects
+// it starts, the threads of the system pool and what the status bar shows. The subscription ends with this
+// object, also when a check ends the test early; the handler holds the count it fills, so a late event does
+// no harm.
+class OutageWatch {
+  public:
+    OutageWatch() {
+        m_subscription = CommunicationManager->SubscribeConnectionEvent(
+            [attempts = m_attempts](const TQZConnectionPtr&, int event, uint8_t status) {
+                if (event == ceStatusChanged && status == csConnecting) ++*attempts;
+            });
+        EXPECT_TRUE(m_shell.IsPrimarySiteOnline());
+    }
+    ~OutageWatch() { CommunicationManager->UnsubscribeConnectionEvent(m_subscription); }
+    OutageWatch(const OutageWatch&) = delete;
+    OutageWatch& operator=(const OutageWatch&) = delete;
+
+    // Called once the servers are dead; serverCount is how many of them the client may try.
+    void CheckOutage(int32_t serverCount) {
+        int32_t poolMax = m_poolBefore;
+        const auto samplePool = [&] { poolMax = std::max(poolMax, SystemThreadPool().ThreadCount()); };
+        EXPECT_TRUE(qztest::WaitServing([&] {
+            samplePool();
+            return !m_shell.IsPrimarySiteOnline();
+        })) << "the site is shown connected after its servers died";
+        EXPECT_TRUE(m_shell.IsConnected()) << "the site stays in the list while it is tried again";
+
+        // Three seconds without servers: the streams, the components and the server switches ask all the
+        // time, but each server is tried at 0, about 1 and about 3 s.
+        qztest::WaitServing(
+            [&] {
+                samplePool();
+                return false;
+            },
+            3000);
+        EXPECT_LE(m_attempts->load(), serverCount * 3 + 2) << "a handful, not thousands";
+        EXPECT_LE(poolMax, m_poolBefore + 16) << "pool threads do not pile up";
+    }
+    // Called once the servers are back.
+    void CheckRecovery() {
+        EXPECT_TRUE(qztest::WaitServing([&] { return m_shell.IsPrimarySiteOnline(); }))
+            << "the site is shown disconnected after its servers came back";
+    }
+
+  private:
+    const int32_t m_poolBefore = SystemThreadPool().ThreadCount();
+    const std::shared_ptr<std::atomic<int>> m_attempts = std::make_shared<std::atomic<int>>(0);
+    int64_t m_subscription = 0;
+    // What the status bar shows follows the connection to the site's server.
+    TQZShellClientConnection m_shell;
+};
+
 // The test site with fixed HostIDs, which a test can kill and start again on the same ports.
 class ClientReconnectTest : public ::testing::Test {
   protected:
@@ -301,33 +353,10 @@
     for (auto& frames : received)
         ASSERT_TRUE(qztest::WaitServing([&] { return ImageCount(*frames) >= 3; }));
 
-    // Every connect the client makes from now on.
-    std::atomic<int> attempts{0};
-    const int64_t subscription = CommunicationManager->SubscribeConnectionEvent(
-        [&](const TQZConnectionPtr&, int event, uint8_t status) {
-            if (event == ceStatusChanged && status == csConnecting) ++attempts;
-        });
-    const int32_t poolBefore = SystemThreadPool().ThreadCount();
-    // What the status bar shows follows the connection to the site's server.
-    TQZShellClientConnection shell;
-    EXPECT_TRUE(shell.IsPrimarySiteOnline());
+    OutageWatch outage;
     m_options.Ports = m_testSite->Site().Ports();
     m_testSite.reset(); // every server of the site gone at once
-    EXPECT_TRUE(qztest::WaitServing([&] { return !shell.IsPrimarySiteOnline(); }))
-        << "the site is shown connected after its servers died";
-    EXPECT_TRUE(shell.IsConnected()) << "the site stays in the list while it is tried again";
-
-    // Three seconds without servers: the streams, the components and the server switches ask all the time,
-    // but each server is tried at 0, about 1 and about 3 s.
-    int32_t poolMax = poolBefore;
-    qztest::WaitServing(
-        [&] {
-            poolMax = std::max(poolMax, SystemThreadPool().ThreadCount());
-            return false;
-        },
-        3000);
-    EXPECT_LE(attempts.load(), 2 * 3 + 2) << "a handful, not thousands";
-    EXPECT_LE(poolMax, poolBefore + 16) << "pool threads do not pile up";
+    outage.CheckOutage(2);
 
     // The site comes back on its ports with its HostIDs: the video comes back on both streams.
     m_testSite = std::make_unique<TQZTestClientSite>(m_options);
@@ -343,8 +372,7 @@
         EXPECT_GT(image->GetDxInPixels(), 0) << "stream " << i;
     }
     EXPECT_TRUE(site->IsConnected());
-    EXPECT_TRUE(qztest::WaitServing([&] { return shell.IsPrimarySiteOnline(); }));
-    CommunicationManager->UnsubscribeConnectionEvent(subscription);
+    outage.CheckRecovery();
     for (const auto& stream : streams)
         engine->UnsubscribeStream(stream);
 }
@@ -434,23 +462,10 @@
     for (auto& frames : received)
         ASSERT_TRUE(qztest::WaitServing([&] { return ImageCount(*frames) >= 3; }));
 
-    std::atomic<int> attempts{0};
-    const int64_t subscription = CommunicationManager->SubscribeConnectionEvent(
-        [&](const TQZConnectionPtr&, int event, uint8_t status) {
-            if (event == ceStatusChanged && status == csConnecting) ++attempts;
-        });
-    const int32_t poolBefore = SystemThreadPool().ThreadCount();
+    OutageWatch outage;
     program->Kill();
-    int32_t poolMax = poolBefore;
-    qztest::WaitServing(
-        [&] {
-            poolMax = std::max(poolMax, SystemThreadPool().ThreadCount());
-            return false;
-        },
-        3000);
-    // Up to four servers (the second site's too, where the client reached it) at 0, about 1 and about 3 s.
-    EXPECT_LE(attempts.load(), 4 * 3 + 2) << "a handful, not thousands";
-    EXPECT_LE(poolMax, poolBefore + 16) << "pool threads do not pile up";
+    // Up to four servers: the second site's too, where the client reached it.
+    outage.CheckOutage(4);
 
     // While the server was down another program's outgoing connection may have taken one of its ports for a
     // moment: the restart is tried again until the ports are free, as an operator would.
@@ -467,11 +482,15 @@
     std::vector<size_t> before;
     for (auto& frames : received)
         before.push_back(ImageCount(*frames));
-    for (size_t i = 0; i < received.size(); ++i)
+    for (size_t i = 0; i < received.size(); ++i) {
         ASSERT_TRUE(qztest::WaitServing([&] { return ImageCount(*received[i]) >= before[i] + 3; }))
             << "stream " << i;
+        IQZImagePtr image = LastImage(*received[i])->GetImage(1, 2, true);
+        ASSERT_TRUE(image) << "stream " << i;
+        EXPECT_GT(image->GetDxInPixels(), 0) << "stream " << i;
+    }
     EXPECT_TRUE(site->IsConnected());
-    CommunicationManager->UnsubscribeConnectionEvent(subscription);
+    outage.CheckRecovery();
     for (const auto& stream : streams)
         engine->UnsubscribeStream(stream);
 }
